The test that kills saves at random points prints its seed when a check on the saved titles fails, but there is no way to run it again with that seed. The seed would not be enough anyway, because the range of the delays is measured afresh in every run. Let whoever runs the tests set the seed, the delay range in microseconds and the number of kills through SETTINGS_KILL_SEED, SETTINGS_KILL_SPAN and SETTINGS_KILL_ROUNDS. Those failure messages should give the values to repeat. An unusable value must fail the test, and a run without these settings should behave as today.

The kill test draws its seed from std::random_device, feeds it to std::mt19937 and takes delays from a uniform_int_distribution between 0 and 3 * SaveMicros. When one of the two TitlesInFile assertions fails, the message carries the kill number and the seed. Nothing reads a seed back in, so the printed number is a dead end: the next run picks another seed, and whoever investigates the failure cannot ask for the same series again.

The second half of the problem is easier to miss. SaveMicros is computed from a clock in each run, so the upper bound of Delay changes with the machine and its load. Suppose the seed is 12345 and SaveMicros comes out as 400: the delays are drawn from 0 to 1200. If the next run measures 500, the same seed draws from 0 to 1500, and the values differ. Accepting only the seed would therefore look like a replay without being one. The range has to be printed and accepted together with the seed.

I read three settings from the environment: SETTINGS_KILL_SEED, SETTINGS_KILL_SPAN and SETTINGS_KILL_ROUNDS. The tests already know an environment switch for required end-to-end runs, so this is a familiar way to steer them, and it needs no command-line parsing beside what gtest does. Hard-coding a fixed seed would be simpler, but then every run would try the same series, and the test would lose the variety that random kill points give it. The defaults therefore stay as they are: a random seed, three times the measured save time, and 200 kills.

The number of rounds belongs to the same purpose. With a fixed seed and span, the delay of a given kill does not depend on how many kills follow it, so a failure at kill 150 needs at least 151 rounds, because Kill counts from 0. Someone hunting a rare failure can also ask for 5000 rounds without touching the source. A value of 0 would make the loop check nothing and still pass, so the rounds start at 1. The span starts at 1 too, since a range of 0 would make every delay 0. For the seed, 0 is a legitimate value and is accepted.

A mistyped value must not fall back silently. If SETTINGS_KILL_SEED=12x quietly became a random seed, a green run would be taken as proof that the failure is gone. The helper NumberFromEnvironment therefore records a failure that names the variable and the text it found, and the test returns before the first fork. An unset or empty variable means the default, because scripts often pass an empty variable when they have nothing to say. QString::toUInt already refuses negative numbers, trailing letters and values above the range of unsigned, so the helper only has to add its own lower bound.

The two assertion messages now give the settings in the form in which they are typed. With seed 12345 and a span of 1200, a failure at kill 17 reads "kill 17, seed 12345" today. With the change it reads "kill 17, repeat with SETTINGS_KILL_SEED=12345 SETTINGS_KILL_SPAN=1200", which can be copied in front of the test command.

This repeats the delays, not the exact instruction at which a child dies. The scheduler and the disk still have their say, and the standard leaves the algorithm of uniform_int_distribution to the library, so the series is only the same with the same standard library. That is still far better than a fresh series, and the comment above the test claims no more than the same delays.

The helper deserves a test of its own, because its failure path would otherwise be seen only when somebody makes a typing error. The test uses a variable name of its own, so it does not disturb the real settings. It pins down that an unset and an empty variable give the default, that "7" gives 7, and that "0" below a minimum of 1, "-5", "12x" and "4294967296" are each reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures, so that header joins the includes.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -45,6 +46,22 @@
   for (const TNetworkShare& S : ShareList().Shares())
     T << S.MenuTitle;
   return T;
+}
+
+// The number in the environment variable Name, Default when it is unset or empty. Any
+// text that is no number from Least up fails the test: the run would not be the one
+// that was asked for.
+unsigned NumberFromEnvironment(const char* Name, unsigned Least, unsigned Default)
+{
+  const QString Text = qEnvironmentVariable(Name);
+  if (Text.isEmpty())
+    return Default;
+  bool IsNumber = false;
+  const unsigned Value = Text.toUInt(&IsNumber);
+  if (IsNumber && Value >= Least)
+    return Value;
+  ADD_FAILURE() << Name << " must be a number from " << Least << " up, not \"" << qPrintable(Text) << '"';
+  return Default;
 }
 
 struct main_SettingsFiles : ::testing::Test
@@ -726,8 +743,26 @@
   W->hide();
 }
 
+TEST(main_SettingsFiles_Kill, NumbersForARepeatedRunComeFromTheEnvironment)
+{
+  const char* const Name = "SETTINGS_KILL_EXAMPLE";
+  qunsetenv(Name);
+  EXPECT_EQ(NumberFromEnvironment(Name, 1, 200), 200u);
+  qputenv(Name, "");
+  EXPECT_EQ(NumberFromEnvironment(Name, 1, 200), 200u);
+  qputenv(Name, "7");
+  EXPECT_EQ(NumberFromEnvironment(Name, 1, 200), 7u);
+  for (const char* Wrong : {"0", "-5", "12x", "4294967296"}) {
+    qputenv(Name, Wrong);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(Name, 1, 200), "SETTINGS_KILL_EXAMPLE must be a number from 1 up");
+  }
+  qunsetenv(Name);
+}
+
 // A save may be cut off at any point; what is on disk afterwards must always load
-// with every share.
+// with every share. SETTINGS_KILL_SEED and SETTINGS_KILL_SPAN (the longest delay in
+// microseconds) repeat the delays of a failed run, SETTINGS_KILL_ROUNDS sets the
+// number of kills.
 TEST(main_SettingsFiles_Kill, SavesKilledAtRandomPointsAlwaysLeaveALoadableFile)
 {
   TemporaryHome Home;
@@ -757,11 +792,16 @@
     W->SaveSettings();
   const qint64 SaveMicros = std::max<qint64>(Clock.nsecsElapsed() / 5000, 50);
 
-  const unsigned Seed = std::random_device{}();
+  const unsigned Seed = NumberFromEnvironment("SETTINGS_KILL_SEED", 0, std::random_device{}());
+  const unsigned Span = NumberFromEnvironment("SETTINGS_KILL_SPAN", 1, unsigned(3 * SaveMicros));
+  const unsigned Rounds = NumberFromEnvironment("SETTINGS_KILL_ROUNDS", 1, 200);
+  if (HasFailure())
+    return; // an unusable setting, already reported
+  const QString Replay = QString("SETTINGS_KILL_SEED=%1 SETTINGS_KILL_SPAN=%2").arg(Seed).arg(Span);
   std::mt19937 Random(Seed);
-  std::uniform_int_distribution<qint64> Delay(0, 3 * SaveMicros);
+  std::uniform_int_distribution<qint64> Delay(0, Span);
   const QString Local = Preferences.LocalINIFile;
-  for (int Kill = 0; Kill < 200; ++Kill) {
+  for (unsigned Kill = 0; Kill < Rounds; ++Kill) {
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
@@ -773,8 +813,8 @@
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFSIGNALED(Status));
-    ASSERT_EQ(TitlesInFile(Local), Expected) << "kill " << Kill << ", seed " << Seed;
-    ASSERT_EQ(TitlesInFile(Shared), Expected) << "kill " << Kill << ", seed " << Seed;
+    ASSERT_EQ(TitlesInFile(Local), Expected) << "kill " << Kill << ", repeat with " << qPrintable(Replay);
+    ASSERT_EQ(TitlesInFile(Shared), Expected) << "kill " << Kill << ", repeat with " << qPrintable(Replay);
   }
   // And the program itself reads it back.
   ShareList().Clear();
